The tween tests for the document repeat themselves in ways that hide what each one checks. Several rebuild the same tweened document by hand, the expected easings and points are spelled out in full each time, and a failed setup does not stop the test that asked for it. The table of when a tween can be made or removed lists both answers for every row, and it covers fewer frames with a tween than without one. Please cut the repetition, stop a test when its setup fails, and cover the same frames in both states. Keep every existing check.

These tests all start from the same small layer, "a---e-", with a keyframe 'a' at frame 0 and a keyframe 'e' at frame 4. What they want to say about tweens is short, but much of the text is setup and long type names. I want each test to state its own point, and I want the shared parts to live once in the anonymous namespace, where the helpers already are.

The first thing I notice is that Prepare takes an EditCell, yet each test here passes {0, 0}. A parameter that never varies only makes the reader wonder whether it matters. The helper can put the edited cell on 'a' itself and say so in its comment.

The second point about Prepare is more than cosmetic. It runs QVERIFY inside a void helper, and QVERIFY reports a failure by returning from the function it stands in. If ApplyTimeLineEdit ever answered false, the failure would be recorded, but only Prepare would return. The test would carry on with a document that does not hold the expected layer, and would then report misleading failures or touch data that is not there.

So Prepare should answer a bool, and the caller should wrap it in QVERIFY. The return then leaves the test function itself, which is what a failed precondition ought to do. I mark the helper [[nodiscard]] so that a later test that forgets the wrapper gets a compiler warning instead of silently ignoring the answer.

Three tests then follow Prepare with the same MakeTween call on layer 0, frame 0, and the table test does so when its row asks for a tween. A second helper, PrepareTweened, covers this: it answers Prepare(doc) && doc.EditTimeLine(TimeLineEdit::MakeTween, 0, 0). The short circuit means the tween is not attempted on a document whose setup failed. The test makingChangingAndRemovingAreSteps keeps its own MakeTween call, because there it acts on frame 2, inside the span, and making the tween is the thing under test.

In that same test, std::optional<Easing>(Easing{Easing::Kind::EaseIn}) appears in three comparisons, and SetTween gets the same easing twice more. Two constants, kLinear and kEaseIn, say it better. I give them the type std::optional<Easing> because that is what TweenAtEditCell returns, so QCOMPARE sees the same type on both sides. SetTween takes an optional easing as well, so the same constant serves as its argument.

FirstPoints has a similar wrinkle. It accepts any list of paths, but each call passes doc.m_paths, so I let it take the document and call it EditedPoints. With a Points alias for std::vector<CPoint>, an expected value reads as Points{{'c', 20}}. The outer parentheses around such values have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The table in whenTweenEditsCanAct_data deserves the most thought. Each row carries canMake and canRemove, but the two are not independent facts. A tween can be made on a frame of the span that has none, and it can be removed on a frame of the span that has one. Outside the span neither can act. Everything follows from whether the frame lies in the span and whether the span is tweened, so those two facts are what a row should hold. The test can then expect inSpan && !tweened for making and inSpan && tweened for removing.

Take the row for frame 2 with a tween. Today it spells out false for canMake and true for canRemove. Under the new form, tweened is true and inSpan is true, so the expected values come out as false and true again. For frame 4 without a tween, today's row says false and false. There inSpan is false, because the last keyframe has nothing to run to, and both expressions give false.

The present table also treats the two states unevenly. Without a tween it tries frames 0, 3, 4, 5 and 9, and with one it tries 0, 2 and 4. If the places are listed once and crossed with both states, six places make twelve rows, and all eight of today's combinations are among them. The four new ones are frame 2 without a tween, and frames 3, 5 and 9 with one. I expect those to pass. Frame 2 without a tween is where the first test already makes one successfully. Frame 3 with a tween lies in the same span as frame 2, and frames 5 and 9 lie beyond the last keyframe, where no tween starts.

I considered looping over the two states inside the test body instead, which would leave the data function shorter. The drawback is that a failure would name only the frame, not the state, and the first failing state would hide the other. Building the rows with QTest::addRow keeps one named row per combination, with "tweened, " in front of the place as the present names have it. Some names do change, for example "tweened, on its keyframe" becomes "tweened, on the first keyframe", which matters only to someone who runs a single row by name.

The locked-layer checks at the end of that test stay as they are. They run for each row, so they now cover the same twelve combinations. Each row still starts from a fresh document, so the flag set at the end cannot leak into another row and I need no step that unlocks the layer. Choosing the setup with tweened ? PrepareTweened(doc) : Prepare(doc) inside one QVERIFY also means the tweened case is guarded in the same way as the plain one.

There is some duplication I leave alone. In anEditOnAComputedFrameMakesItAKeyFrame the frames and points after the redo are compared with the same values as after the drawing. I could move that pair into a helper, but a failure would then report the helper's line for both moments, and it would no longer be clear whether the edit or the redo went wrong. Two short comparisons written twice are the better trade in a test about history.

Nothing outside this test needs to follow, since the helpers sit in the anonymous namespace and only the document's public interface is used. What must hold afterwards is that the sequences of undo and redo, the splitting of the tween and the moved points are still compared with the same values: 'a~?~e-' after the drawing, {'c', 20} after the keyframe moves to y 40, and so on. The only difference in what is checked is the four added rows and the earlier stop when the setup is refused.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// One layer "L": a keyframe 'a' at 0, 'e' at 4, continued to frame 5.
-void Prepare(CNimloStudioDoc& doc, EditCell cell) {
+constexpr std::optional<Easing> kLinear = Easing{};
+constexpr std::optional<Easing> kEaseIn = Easing{Easing::Kind::EaseIn};
+
+// One layer "L": a keyframe 'a' at 0, 'e' at 4, continued to frame 5; the
+// edited cell is on 'a'. False when the document refuses the layer.
+[[nodiscard]] bool Prepare(CNimloStudioDoc& doc) {
   std::vector<CLayer> layers{fixtures::LayerFrom("a---e-")};
-  QVERIFY(doc.ApplyTimeLineEdit([&layers](CAnimation& a) { return a.ReplaceLayers(0, a.GetLayerCount(), layers); },
-                                -1, cell));
+  return doc.ApplyTimeLineEdit([&layers](CAnimation& a) { return a.ReplaceLayers(0, a.GetLayerCount(), layers); }, -1,
+                               EditCell{0, 0});
+}
+
+// As Prepare, with a linear tween from 'a' to 'e'.
+[[nodiscard]] bool PrepareTweened(CNimloStudioDoc& doc) {
+  return Prepare(doc) && doc.EditTimeLine(TimeLineEdit::MakeTween, 0, 0);
 }
 
 QString Frames(CNimloStudioDoc& doc) { return fixtures::Describe(doc.GetAnimation().GetLayer(0)); }
 
-std::vector<CPoint> FirstPoints(const std::vector<CBezierPath>& drawing) {
-  std::vector<CPoint> points;
-  for (const CBezierPath& path : drawing) points.push_back(path.m_points.front());
+using Points = std::vector<CPoint>;
+
+// The first point of each path of the edited drawing.
+Points EditedPoints(const CNimloStudioDoc& doc) {
+  Points points;
+  for (const CBezierPath& path : doc.m_paths) points.push_back(path.m_points.front());
   return points;
 }
 
@@ -33,52 +45,61 @@
  private slots:
   void makingChangingAndRemovingAreSteps() {
     CNimloStudioDoc doc;
-    Prepare(doc, {0, 0});
+    QVERIFY(Prepare(doc));
     QVERIFY(doc.EditTimeLine(TimeLineEdit::MakeTween, 0, 2));
     QCOMPARE(Frames(doc), QString("a~~~e-"));
-    QCOMPARE(doc.TweenAtEditCell(), std::optional<Easing>(Easing{}));
-    QVERIFY(doc.SetTween(Easing{Easing::Kind::EaseIn}));
-    QCOMPARE(doc.TweenAtEditCell(), std::optional<Easing>(Easing{Easing::Kind::EaseIn}));
-    QVERIFY(!doc.SetTween(Easing{Easing::Kind::EaseIn}));
+    QCOMPARE(doc.TweenAtEditCell(), kLinear);
+    QVERIFY(doc.SetTween(kEaseIn));
+    QCOMPARE(doc.TweenAtEditCell(), kEaseIn);
+    QVERIFY(!doc.SetTween(kEaseIn));
     QVERIFY(doc.EditTimeLine(TimeLineEdit::RemoveTween, 0, 3));
     QCOMPARE(Frames(doc), QString("a---e-"));
 
     doc.OnEditUndo();
-    QCOMPARE(doc.TweenAtEditCell(), std::optional<Easing>(Easing{Easing::Kind::EaseIn}));
+    QCOMPARE(doc.TweenAtEditCell(), kEaseIn);
     doc.OnEditUndo();
-    QCOMPARE(doc.TweenAtEditCell(), std::optional<Easing>(Easing{}));
+    QCOMPARE(doc.TweenAtEditCell(), kLinear);
     doc.OnEditUndo();
     QCOMPARE(Frames(doc), QString("a---e-"));
     QVERIFY(!doc.TweenAtEditCell().has_value());
     doc.OnEditRedo();
     doc.OnEditRedo();
-    QCOMPARE(doc.TweenAtEditCell(), std::optional<Easing>(Easing{Easing::Kind::EaseIn}));
+    QCOMPARE(doc.TweenAtEditCell(), kEaseIn);
   }
 
   void whenTweenEditsCanAct_data() {
     QTest::addColumn<int>("frame");
     QTest::addColumn<bool>("tweened");
-    QTest::addColumn<bool>("canMake");
-    QTest::addColumn<bool>("canRemove");
-    QTest::newRow("on the first keyframe") << 0 << false << true << false;
-    QTest::newRow("inside its span") << 3 << false << true << false;
-    QTest::newRow("on the last keyframe") << 4 << false << false << false;
-    QTest::newRow("after the last keyframe") << 5 << false << false << false;
-    QTest::newRow("past the layer") << 9 << false << false << false;
-    QTest::newRow("tweened, on its keyframe") << 0 << true << false << true;
-    QTest::newRow("tweened, inside") << 2 << true << false << true;
-    QTest::newRow("tweened, on the keyframe it runs to") << 4 << true << false << false;
+    QTest::addColumn<bool>("inSpan");
+    // The span a tween covers: from the first keyframe up to, not
+    // including, the last.
+    struct Place {
+      const char* name;
+      int frame;
+      bool inSpan;
+    };
+    constexpr Place kPlaces[] = {
+        {"on the first keyframe", 0, true},
+        {"inside the span", 2, true},
+        {"on the span's last frame", 3, true},
+        {"on the last keyframe", 4, false},
+        {"after the last keyframe", 5, false},
+        {"past the layer", 9, false},
+    };
+    for (const bool tweened : {false, true}) {
+      for (const Place& place : kPlaces) {
+        QTest::addRow("%s%s", tweened ? "tweened, " : "", place.name) << place.frame << tweened << place.inSpan;
+      }
+    }
   }
   void whenTweenEditsCanAct() {
     QFETCH(int, frame);
     QFETCH(bool, tweened);
-    QFETCH(bool, canMake);
-    QFETCH(bool, canRemove);
+    QFETCH(bool, inSpan);
     CNimloStudioDoc doc;
-    Prepare(doc, {0, 0});
-    if (tweened) QVERIFY(doc.EditTimeLine(TimeLineEdit::MakeTween, 0, 0));
-    QCOMPARE(doc.CanEditTimeLine(TimeLineEdit::MakeTween, 0, frame), canMake);
-    QCOMPARE(doc.CanEditTimeLine(TimeLineEdit::RemoveTween, 0, frame), canRemove);
+    QVERIFY(tweened ? PrepareTweened(doc) : Prepare(doc));
+    QCOMPARE(doc.CanEditTimeLine(TimeLineEdit::MakeTween, 0, frame), inSpan && !tweened);
+    QCOMPARE(doc.CanEditTimeLine(TimeLineEdit::RemoveTween, 0, frame), inSpan && tweened);
     // A locked layer takes neither.
     QVERIFY(doc.SetLayerFlag(0, true, nullptr));
     QVERIFY(!doc.CanEditTimeLine(TimeLineEdit::MakeTween, 0, frame));
@@ -89,12 +110,11 @@
   // came from, the tween's own keyframe included.
   void theEditedCellShowsTheComputedFrame() {
     CNimloStudioDoc doc;
-    Prepare(doc, {0, 0});
-    QVERIFY(doc.EditTimeLine(TimeLineEdit::MakeTween, 0, 0));
+    QVERIFY(PrepareTweened(doc));
     for (const std::int32_t frame : {1, 2, 0, 3, 4, 1}) {
       doc.SetEditCell(0, frame);
       const char tag = static_cast<char>('a' + std::min(frame, 4));
-      QCOMPARE(FirstPoints(doc.m_paths), (std::vector<CPoint>{{tag, 0}}));
+      QCOMPARE(EditedPoints(doc), (Points{{tag, 0}}));
     }
     QVERIFY(!doc.EditKeyFrame().has_value());
     QCOMPARE(doc.KindAt(0, 1), FrameKind::Tween);
@@ -105,36 +125,34 @@
   // brings back the keyframe with the edit.
   void anEditOnAComputedFrameMakesItAKeyFrame() {
     CNimloStudioDoc doc;
-    Prepare(doc, {0, 0});
-    QVERIFY(doc.EditTimeLine(TimeLineEdit::MakeTween, 0, 0));
+    QVERIFY(PrepareTweened(doc));
     doc.SetEditCell(0, 2);
     fixtures::Draw(doc, 50);
     QCOMPARE(Frames(doc), QString("a~?~e-"));
     QCOMPARE(doc.EditKeyFrame(), std::optional<std::int32_t>(2));
-    QCOMPARE(FirstPoints(doc.m_paths), (std::vector<CPoint>{{'c', 0}, {50, 0}}));
+    QCOMPARE(EditedPoints(doc), (Points{{'c', 0}, {50, 0}}));
     QCOMPARE(doc.GetAnimation().GetLayer(0).GetTweens().size(), std::size_t{2});
 
     doc.OnEditUndo();
     QCOMPARE(Frames(doc), QString("a~~~e-"));
-    QCOMPARE(FirstPoints(doc.m_paths), (std::vector<CPoint>{{'c', 0}}));
+    QCOMPARE(EditedPoints(doc), (Points{{'c', 0}}));
     doc.OnEditRedo();
     QCOMPARE(Frames(doc), QString("a~?~e-"));
-    QCOMPARE(FirstPoints(doc.m_paths), (std::vector<CPoint>{{'c', 0}, {50, 0}}));
+    QCOMPARE(EditedPoints(doc), (Points{{'c', 0}, {50, 0}}));
   }
 
   // While the tween's first keyframe is edited, its drawing lives outside
   // the layer; the frames after it still show the tween once the cell moves.
   void editingTheFirstKeyFrameMovesTheFrames() {
     CNimloStudioDoc doc;
-    Prepare(doc, {0, 0});
-    QVERIFY(doc.EditTimeLine(TimeLineEdit::MakeTween, 0, 0));
+    QVERIFY(PrepareTweened(doc));
     doc.SetEditCell(0, 0);
     doc.BeginEdit();
     doc.m_paths.front().m_points.front() = CPoint{'a', 40};
     doc.SetModifiedFlag();
     doc.EndEdit();
     doc.SetEditCell(0, 2);
-    QCOMPARE(FirstPoints(doc.m_paths), (std::vector<CPoint>{{'c', 20}}));
+    QCOMPARE(EditedPoints(doc), (Points{{'c', 20}}));
     QCOMPARE(doc.GetAnimation().DrawingAt(0, 3)->front().m_points.front(), (CPoint{'d', 10}));
   }
 };
